The article screen code states several of its rules more than once. The conversion from an article number to its flag's position is written out in three functions. The constructor repeats the same steps to create, wire and store the article rows and the figure buttons. The content listing builds figure entries in two places and picks a welcome title by comparing screen addresses inside the loop. State each of these rules in one place, so that a later change cannot miss a copy. Layout, clicks, shown figures and the order and contents of the listing must stay as they are.

ArticleFlags holds one flag per article, and article numbers start at 1 while the vector starts at 0. ChooseArticle, FigureButtonClick and ChosenRow each convert between the two with their own `std::size_t(... - 1)`. The three expressions agree today, but nothing ties them together. If one of them drifted, the chosen article would still load, while its figure would silently fail to open or the wrong row would be reported as chosen.

The constructor has a similar repetition. The loop over spec.articles creates a TPanel, assigns its OnClick and appends it to ArticlePanels. The loop over spec.buttons does the same three things with FigurePanels, with a hide() in between. Only the parent, the PanelSpec, the handler and the target vector differ, so the shared sequence deserves a single definition.

ArticleScreenFiles is the third case. It builds the entry `{f.file, f.title, f.w, f.h}` once for the figures of each screen and again for kLanguageDiagrams. It also walks an array of pointers and compares each one with &kReferenceScreen to decide which title the welcome text gets. A reader has to evaluate that conditional for three iterations to learn that the environment and language screens share one title and the reference screen has another.

I want file-local helpers in the anonymous namespace that is already there. A private member function would need a declaration in the class, and none of this needs access to private state: the vectors involved can be passed as arguments. Keeping the helpers internal also means that nothing including the header has to know about them.

For the flags I choose a function from number to index, FlagIndex, and not a function that reads a flag. ChooseArticle writes through the index while the other two functions read through it, so a reader function would serve only two of the three places. With FlagIndex, all three say `ArticleFlags[FlagIndex(...)]`, and the offset of one lives in a single line with its reason beside it. It does no range check, just as the present expressions do none. The comment above the constructor already requires every article number to lie in 1..flagCount.

For the panels, AddButton takes the target vector, the parent, the PanelSpec and the click handler, and returns the panel it created. The return value matters for the figure buttons, because they must start hidden and the article rows must not. I keep hide() in the figure loop instead of adding a boolean parameter, since hiding is a property of the figure buttons and not of creating a panel. The handler arrives as a const TNotifyEvent reference, to which both lambdas convert.

The layout values of an article row stay in the constructor, passed as a braced PanelSpec. Moving them into a helper as well would separate them from the comment that explains the 24-pixel spacing, and they occur only once, so there is nothing to share. The comment about capturing the row and not the article number moves with the lambda, because it explains exactly that capture.

One ordering detail changes in the figure loop. Today the panel is hidden before its OnClick is assigned and before it is appended; afterwards it is hidden just after both. All of this happens inside one iteration, with no return to the event loop, so no click can arrive in between and nothing should be painted. Creation order is the same, which matters because Qt stacks sibling widgets in the order in which they are created.

For the listing I split the work in two. AddFigures appends one entry per FigureSpec and takes a std::span, so it accepts both a screen's figures and the kLanguageDiagrams array. AddScreen appends the welcome text, then the articles, then calls AddFigures, and it receives the welcome title as an argument. ArticleScreenFiles then becomes three AddScreen calls and one AddFigures call, and the order of the list can be read straight down the function.

I considered storing the welcome title in ArticleScreenSpec, which would remove the argument too. That would alter a struct declared in the header and the definitions of all three specs, which is far more than this cleanup needs. Passing the title from ArticleScreenFiles keeps the choice next to the screen it belongs to, and the address comparison disappears.

Two examples show that the results hold. For an article with number 3, the present code computes std::size_t(3 - 1), which is 2, and sets ArticleFlags[2]; FlagIndex(3) gives 2 as well, and a figure whose article is 3 reads the same slot. For the fourth figure button, i is 3 and the captured bit is 1u << 3, which is 8, the value of kPanel22. The new loop captures the same expression, so a click still passes 8 to FigureButtonClick.

In the listing, kReferenceScreen currently gets "Справочники по среде Delphi и языку Pascal" because its address matches, and the other two screens get "Добро пожаловать в Delphi". The new calls pass exactly those strings. Texts keep 0 for width and height, and figures keep f.w and f.h. The two content catalogues iterate over this function's result, so they receive the same entries in the same sequence as before.

Elsewhere, callers reach the screens through ChooseArticle, FigureButtonClick, FigureButton and ChosenRow, and none of those signatures change. The tests expect ChosenRow to give -1 at one point and 3 at another; both still follow, since the function returns the first row whose flag is set and -1 otherwise. I leave the `1u << i` expression for button bits as it is. It mirrors how the FigureButtons enum writes its own values, so a named wrapper would add a step for the reader without hiding any offset.

No test needs to change for this. If I were to pin down one thing more, it would be the listing: a check that its first entry is the environment screen's welcome text with width and height 0, that the reference screen's welcome text carries its own title, and that the last four entries are the language diagrams. For the screens themselves, choosing each article that has figures and clicking the matching button covers both the flag index and the captured bits.

@@ -18,6 +18,31 @@
 constexpr FontSpec kHeading{.color = clOlive};
 constexpr FontSpec kWhite{.color = clWhite};
 constexpr const char* kArticleIcon = ":/forms/article.bmp";
+
+// Where an article's flag stands in ArticleFlags: articles are numbered from 1, the flags from 0.
+constexpr std::size_t FlagIndex(int number) { return std::size_t(number - 1); }
+
+// Creates a panel that is clicked like a button and appends it to PANELS, whose order is the
+// order of creation.
+TPanel* AddButton(std::vector<TPanel*>& panels, QWidget* parent, const PanelSpec& spec, const TNotifyEvent& onClick) {
+  auto* panel = new TPanel(parent, spec);
+  panel->OnClick = onClick;
+  panels.push_back(panel);
+  return panel;
+}
+
+// Lists the picture of each figure with the size of its picture area.
+void AddFigures(std::vector<ArticleContent>& files, std::span<const FigureSpec> figures) {
+  for (const FigureSpec& f : figures) files.push_back({f.file, f.title, f.w, f.h});
+}
+
+// Lists one screen: the welcome text comes first, then its articles, then its figures. Texts get
+// 0 for width and height.
+void AddScreen(std::vector<ArticleContent>& files, const ArticleScreenSpec& screen, const char* welcomeTitle) {
+  files.push_back({screen.welcome, welcomeTitle, 0, 0});
+  for (const ::ArticleSpec& a : screen.articles) files.push_back({a.file, a.title, 0, 0});
+  AddFigures(files, screen.figures);
+}
 }  // namespace
 
 // ArticleFlags gets flagCount slots, so every article number must lie in 1..flagCount. spec_ is a
@@ -32,17 +57,17 @@
   for (std::size_t row = 0; row < spec.articles.size(); ++row) {
     const ::ArticleSpec& a = spec.articles[row];
     // Rows stand 24 px apart from firstTop. With firstTop 64, row 3 sits at 64 + 72 = 136.
-    auto* panel = new TPanel(GroupBox1, {.name = a.panel,
-                                         .left = 24,
-                                         .top = spec.firstTop + 24 * int(row),
-                                         .width = 185,
-                                         .height = 25,
-                                         .caption = a.caption,
-                                         .color = clMaroon,
-                                         .font = kWhite});
-    // Captures the list row, not the article number; ChooseArticle maps the row back to its spec.
-    panel->OnClick = [this, row](QObject*) { ChooseArticle(row); };
-    ArticlePanels.push_back(panel);
+    AddButton(ArticlePanels, GroupBox1,
+              {.name = a.panel,
+               .left = 24,
+               .top = spec.firstTop + 24 * int(row),
+               .width = 185,
+               .height = 25,
+               .caption = a.caption,
+               .color = clMaroon,
+               .font = kWhite},
+              // Captures the list row, not the article number; ChooseArticle maps the row back to its spec.
+              [this, row](QObject*) { ChooseArticle(row); });
   }
   Image1 = new TImage(GroupBox1,
                       {.name = "Image1", .left = 92, .top = 312, .width = 65, .height = 65, .resource = kArticleIcon});
@@ -52,13 +77,12 @@
   if (spec.hasMarker) AddMarker(GroupBox1, spec.marker);
   for (std::size_t i = 0; i < spec.buttons.size(); ++i) {
     const FigureButtonSpec& b = spec.buttons[i];
-    auto* panel = new TPanel(b.inGroupBox ? static_cast<QWidget*>(GroupBox1) : c, b.panel);
+    // The bit is the button's index, so the fourth button gives 1 << 3 = 8, the value of kPanel22.
+    auto* panel = AddButton(FigurePanels, b.inGroupBox ? static_cast<QWidget*>(GroupBox1) : c, b.panel,
+                            [this, bit = 1u << i](QObject*) { FigureButtonClick(bit); });
     // Every figure button starts hidden; only ChooseArticle shows them, by the chosen article's
     // mask.
     panel->hide();
-    // The bit is the button's index, so the fourth button gives 1 << 3 = 8, the value of kPanel22.
-    panel->OnClick = [this, bit = 1u << i](QObject*) { FigureButtonClick(bit); };
-    FigurePanels.push_back(panel);
   }
   Panel9 = new TPanel(c, {.name = "Panel9",
                           .left = 296,
@@ -89,7 +113,7 @@
   std::fill(ArticleFlags.begin(), ArticleFlags.end(), false);
   // Only this one flag is set at a time. FigureButtonClick relies on that to match figures to the
   // chosen article.
-  ArticleFlags[std::size_t(a.number - 1)] = true;
+  ArticleFlags[FlagIndex(a.number)] = true;
   // The chosen row turns grey and every other row returns to maroon.
   for (std::size_t i = 0; i < ArticlePanels.size(); ++i) ArticlePanels[i]->SetColor(i == row ? clGray : clMaroon);
   Panel9->SetCaption(QString::fromUtf8(a.title));
@@ -104,7 +128,7 @@
   for (const FigureSpec& f : spec_.figures) {
     // Takes the first figure with this button bit whose article's flag is set. When none matches,
     // nothing is shown.
-    if (f.button != button || !ArticleFlags[std::size_t(f.article - 1)]) continue;
+    if (f.button != button || !ArticleFlags[FlagIndex(f.article)]) continue;
     ShowFigure(QString::fromUtf8(f.title), QString::fromLatin1(f.file), f.W, f.H, f.w, f.h);
     return;
   }
@@ -122,7 +146,7 @@
 // that is the chosen row.
 int TArticleScreen::ChosenRow() const {
   for (std::size_t row = 0; row < spec_.articles.size(); ++row)
-    if (ArticleFlags[std::size_t(spec_.articles[row].number - 1)]) return int(row);
+    if (ArticleFlags[FlagIndex(spec_.articles[row].number)]) return int(row);
   return -1;
 }
 
@@ -135,17 +159,13 @@
 
 std::vector<ArticleContent> ArticleScreenFiles() {
   std::vector<ArticleContent> files;
-  // Order is environment, language, then reference. For each screen the welcome text comes first,
-  // then its articles, then its figures. Texts get 0 for width and height.
-  for (const ArticleScreenSpec* screen : {&kEnvironmentScreen, &kLanguageScreen, &kReferenceScreen}) {
-    files.push_back(
-        {screen->welcome,
-         screen == &kReferenceScreen ? "Справочники по среде Delphi и языку Pascal" : "Добро пожаловать в Delphi", 0,
-         0});
-    for (const ::ArticleSpec& a : screen->articles) files.push_back({a.file, a.title, 0, 0});
-    for (const FigureSpec& f : screen->figures) files.push_back({f.file, f.title, f.w, f.h});
-  }
+  // The environment and language screens share the title of their welcome texts; the reference
+  // screen has its own.
+  constexpr const char* kWelcomeTitle = "Добро пожаловать в Delphi";
+  AddScreen(files, kEnvironmentScreen, kWelcomeTitle);
+  AddScreen(files, kLanguageScreen, kWelcomeTitle);
+  AddScreen(files, kReferenceScreen, "Справочники по среде Delphi и языку Pascal");
   // The language diagrams come last, after all three screens.
-  for (const FigureSpec& f : kLanguageDiagrams) files.push_back({f.file, f.title, f.w, f.h});
+  AddFigures(files, kLanguageDiagrams);
   return files;
 }
